When a variant field and the value compared with it hold text of the same variant kind, the comparison ignores the caller's options. A case-insensitive or partial-key comparison, or a case-insensitive sort, therefore behaves as an exact one. Such pairs should honour the case-insensitive, partial-key and partial-compare options. Without any of these options, the results must stay as they are.

In the dtVariant case, once byte arrays are dealt with, a pair whose valueKind equals fieldKind goes straight to VarCompareValue(field, value). That function receives no compare options, and it compares texts by code unit. For numbers and dates this is right, because the options say nothing about them. Two varString or two varUString variants, however, take the same path, so coCaseInsensitive, coPartialKey and coPartialCompare are silently dropped. The sort code passes the options of its sort column to CompareFields, so a case-insensitive sort of a variant column is affected as well.

Two examples show the effect. With coCaseInsensitive, the value "smith" against the field "Smith", both varString, gives 1 today, because "S" has a lower code than "s" and a field less than the value gives 1. With coPartialKey, the value "Smi" against "Smith" gives -1, because the longer field counts as greater. With the options honoured, both pairs give 0. A partial-compare search for "mit" in "Smith" also becomes 0, where today it gives 1.

The class already has MatchAnsiStrings and MatchWideStrings, which take exactly these options, so I send same-kind text pairs there before the by-value comparison. A varString pair uses the ANSI form, and the other text kinds use the wide form. Converting everything to ANSI would be shorter, but two UTF-16 texts are compared as UTF-16 today, and letters that the code page lacks must not be lost now. AnsiText and WideText give the stored text in place, so a sort does not copy the variant's text just to reach the match. They return nullptr for other kinds, but the check that both kinds are equal and are text kinds makes the dereference safe.

I do not want to send every text pair through the matching functions. Without options they probably follow the collation, while VarCompareValue follows code units, so an ordinary sort of variant text could change its order. The new path is therefore taken only when at least one of the three options is set. coOrdinalCompare alone does not need it, since the code-unit comparison is already ordinal, and coInvertNullOrder has no bearing on text. Text of different kinds keeps its present path.

One edge case is the empty partial key. MatchWideStrings accepts an empty key against any text, while MatchAnsiStrings accepts it only against an empty one, and variant texts will now inherit that difference. A test should pin down the two "Smith" examples for both varString and varUString, a partial compare that finds its text and one that does not, and a case-insensitive sort of a variant column. It should also check that "smith" against "Smith" still gives 1 with empty options, and that a pair of equal numeric kinds gives the same result with coCaseInsensitive as without it.

@@ -152,6 +152,14 @@
 // Two variants of different kinds that both pass this test are compared by value in the dtVariant
 // case, not ordered by their kind codes.
 bool IsNumericKind(TVarType kind) { return (kind >= 2 && kind <= 6) || (kind >= 14 && kind <= 20); }
+
+// Whether the options ask for more than a plain comparison of two variant texts. coOrdinalCompare
+// is left out on purpose: VarCompareValue compares texts by code unit, which is already ordinal.
+// coInvertNullOrder is left out too, because it concerns nulls and not text.
+bool HasTextMatchOption(TCompareOptions options) {
+  return options.Contains(coCaseInsensitive) || options.Contains(coPartialKey) ||
+         options.Contains(coPartialCompare);
+}
 
 // Renders a field that is not text as ANSI text. Sets earlyCaseInsensitive
 // for the kinds whose text is matched without regard to case at once.
@@ -565,6 +573,18 @@
         // and partial matching does not apply to byte arrays in variants.
         return CompareBinaryData(value.Data(), valueLen, TCompareOptions(), fieldLen, field.Data());
       }
+      // VarCompareValue knows no compare options, so two texts of the same kind are matched here
+      // when the options ask for it: "smith" against "Smith" gives 0 with coCaseInsensitive, and
+      // so does "Smi" against "Smith" with coPartialKey. Without such an option the texts keep
+      // their order by code unit below. Texts of different kinds are matched with the options at
+      // the end of this case.
+      if (valueKind == fieldKind && IsStringKind(valueKind) && HasTextMatchOption(options)) {
+        // The texts are read in place. UTF-16 text stays UTF-16, so letters that the ANSI code
+        // page lacks still count.
+        if (valueKind == varString)
+          return MatchAnsiStrings(*value.AnsiText(), *field.AnsiText(), options);
+        return MatchWideStrings(*value.WideText(), *field.WideText(), options);
+      }
       if (valueKind == fieldKind || (IsNumericKind(valueKind) && IsNumericKind(fieldKind))) {
         // The field is passed first, so the relationship describes field against value and is
         // turned round here: a field less than the value gives 1.
